The thread test only restores an FMU state into the instance that wrote it, on the same thread. A state that quietly depended on something left in that instance or thread would still pass, although masters do serialise a state in one place and resume it in another.

Please cover that case. A run should move, as serialised bytes, to a different instance on a different thread several times along its 60 steps, with several such runs going at once. Its 306 reals after every step should equal, bit for bit, those of the same run made alone. The existing test must keep its checks.

Today `runInstance` takes a state at every fifth step, serialises it, frees it, makes two steps of 0.25 s and then restores the bytes. All of that happens on one component `c`, inside one call, so the bytes never leave the instance or the thread that produced them. The two steps make sure that the restore has something to undo, but they disturb the instance only slightly. Anything they leave alone is still correct when the bytes come back, whether or not the bytes carry it.

The mass shows this best. It is set once, before initialisation, to `2.0e6 + 1.0e5 * id`, and no later call in the run changes it. If serialisation lost the mass, or if restoring skipped it, the instance would still hold the right value and its reals would still match. The same goes for anything an implementation might keep per thread, because writer and reader are the same thread.

What I want is a run whose instance is replaced along the way. `runInstance` gets a range of steps, `first` to `last`, and an optional pointer `handed` to the bytes that travel. The defaults cover the whole run with no bytes handed over, so the calls with only `f` and an id mean what they mean now. When `first` is above 0, the instance takes over: at its first step it restores the bytes in `handed` instead of bytes of its own. After its last step it serialises its state into `handed` for whoever comes next.

An instance that takes over deliberately starts as the wrong ship. For id 1 the mass is 2.1e6 under the present lines, and it stays so for a whole run under the new ones. When a part of that run begins at step 10, the new instance is initialised with 2.2e6, and only the handed bytes can bring back 2.1e6. If the deserialising or the restoring call fails, the instance carries on as the heavier ship from its own clock, and the comparison should then fail. That matters because `runInstance` ignores the statuses of those calls.

I considered a separate function for one part of a run, but it would repeat the instantiation, the initialisation, the inputs and the recording of the reals, and the two copies could drift apart. Handing over the `fmi2FMUstate` itself is no good either: a snapshot is linked to the instance that made it and goes back when that instance is released. The bytes are the form meant to outlive their maker. Serialising is now needed in two places, so it moves into a small helper, `savedBytes`, which makes the same four calls in the same order.

The block at every fifth step keeps its shape. An instance that takes over also makes the two steps of 0.25 s before restoring, this time from a clock that does not stand at `0.1 * k`. Whether the adapter integrates up to the requested end or refuses such a step does not matter, since the handed state replaces the reals, the clock and the mode afterwards. One demand on callers is that `first` is a multiple of five, because the takeover happens inside that block; I state this in the comment.

The new test makes four runs at once, each in parts of ten steps, so that a run passes through six instances on six threads started one after another. All threads of a round are joined before the next round begins. The bytes of each run therefore have one user at a time, and the reference capture of `first` is safe. Each thread touches only its own elements of `joined` and `bytes`. I fix the number of runs at four instead of deriving it from the core count, because the point here is the change of instance and thread, not the load.

The expected numbers follow directly. A part of ten steps records 10 times 306, that is 3060 values, and six parts give 18360, which is `stepCount` times 306. A failed step adds an extra `~0ull`, and a refused instantiation returns an empty vector, so the size check catches both. The joined values are then compared as a whole with `runInstance(f, i)` on the main thread, which never changes instance.

Equality rests on the snapshot holding everything that a continued run needs: the reals, the temporaries, the workspace, the clock and the flags, as its interface promises. Restoring leaves out the fast loop's cache and makes the loop check again, so a fresh instance should reach the same bits. Every part also terminates and frees its instance, so the fixture's count of live blocks covers the new test as well.

@@ -1,7 +1,8 @@
 // FMI 2.0 instances on many threads at once, each saving, serialising and
 // restoring its FMU state as it goes: every instance's 306 reals after every
 // step equal, bit for bit, those of the same instance run alone, and every
-// block comes back.
+// block comes back. A run handed on as serialised bytes, to another instance on
+// another thread every few steps, gives the same reals too.
 #include <algorithm>
 #include <thread>
 
@@ -12,9 +13,26 @@
 
 constexpr int stepCount = 60;
 
+// The serialised state of an instance as it is now.
+std::vector<fmi2Byte> savedBytes(const testmaster::Fmi2Functions& f, fmi2Component c) {
+    fmi2FMUstate s = nullptr;
+    std::size_t n = 0;
+    f.getFMUstate(c, &s);
+    f.serializedFMUstateSize(c, s, &n);
+    std::vector<fmi2Byte> bytes(n);
+    f.serializeFMUstate(c, s, bytes.data(), n);
+    f.freeFMUstate(c, &s);
+    return bytes;
+}
+
 // One instance's run: steps of 0.1 s; at every fifth a state is taken and
 // serialised, two steps are made and thrown away by restoring the bytes.
-std::vector<std::uint64_t> runInstance(const testmaster::Fmi2Functions& f, int id) {
+// With first (a multiple of five) above 0 the instance takes over a run there:
+// it starts with another ship's mass and restores the bytes in handed instead.
+// The state after the last step is left in handed, when given.
+std::vector<std::uint64_t> runInstance(const testmaster::Fmi2Functions& f, int id, int first = 0,
+                                       int last = stepCount,
+                                       std::vector<fmi2Byte>* handed = nullptr) {
     const fmi2CallbackFunctions cb = testmaster::fmi2RecordingCallbacks();
     const std::string name = "ship" + std::to_string(id);
     fmi2Component c = f.instantiate(name.c_str(), fmi2CoSimulation, testmaster::fmi2Guid(), "", &cb,
@@ -22,25 +40,21 @@
     std::vector<std::uint64_t> seen;
     if (c == nullptr) return seen;
     const fmi2ValueReference mass = model::vr::mass;
-    const double m = 2.0e6 + 1.0e5 * id;
+    const double m = 2.0e6 + 1.0e5 * (first > 0 ? id + 1 : id);
     f.setReal(c, &mass, 1, &m);
     f.setupExperiment(c, fmi2False, 0, 0.0, fmi2True, 100.0);
     f.enterInitializationMode(c);
     f.exitInitializationMode(c);
-    for (int k = 0; k < stepCount; ++k) {
+    for (int k = first; k < last; ++k) {
         double x[6];
         inputsAt(k + id, x);
         if (k % 5 == 0) {
+            const bool takesOver = first > 0 && k == first;
+            const std::vector<fmi2Byte> bytes = takesOver ? *handed : savedBytes(f, c);
             fmi2FMUstate s = nullptr;
-            std::size_t n = 0;
-            f.getFMUstate(c, &s);
-            f.serializedFMUstateSize(c, s, &n);
-            std::vector<fmi2Byte> bytes(n);
-            f.serializeFMUstate(c, s, bytes.data(), n);
-            f.freeFMUstate(c, &s);
             f.doStep(c, 0.1 * k, 0.25, fmi2True);
             f.doStep(c, 0.1 * k + 0.25, 0.25, fmi2True);
-            f.deSerializeFMUstate(c, bytes.data(), n, &s);
+            f.deSerializeFMUstate(c, bytes.data(), bytes.size(), &s);
             f.setFMUstate(c, s);
             f.freeFMUstate(c, &s);
         }
@@ -48,6 +62,7 @@
         if (f.doStep(c, 0.1 * k, 0.1, fmi2True) != fmi2OK) seen.push_back(~0ull);
         for (std::uint64_t b : coreBits(c)) seen.push_back(b);
     }
+    if (handed != nullptr) *handed = savedBytes(f, c);
     f.terminate(c);
     f.freeInstance(c);
     return seen;
@@ -74,5 +89,26 @@
     }
 }
 
+TEST_F(Fmi2ThreadTest, RunsHandedFromThreadToThreadMatchTheirRunsAlone) {
+    constexpr int runs = 4;
+    constexpr int legSteps = 10;
+    std::vector<std::vector<std::uint64_t>> joined(runs);
+    std::vector<std::vector<fmi2Byte>> bytes(runs);
+    for (int first = 0; first < stepCount; first += legSteps) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < runs; ++i) {
+            threads.emplace_back([&, i] {
+                const auto leg = runInstance(f, i, first, first + legSteps, &bytes[i]);
+                joined[i].insert(joined[i].end(), leg.begin(), leg.end());
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(joined[i].size(), static_cast<std::size_t>(stepCount) * 306) << i;
+        EXPECT_TRUE(joined[i] == runInstance(f, i)) << "run " << i;
+    }
+}
+
 }  // namespace
 }  // namespace fmi2test
